The free race scenario plays the whole game twice, once with a scenery button pressed and once without, and the second game starts only when the first has ended. Each game is asked for 20 seconds of play, so this test pays for both in full although neither needs anything from the other. Please have the two games overlap, so that on a machine with a free core the test takes about as long as the slower game. Both must still begin from a fresh install, and every present check on each of them must stay.

The cost in this test is the game itself. AFreeRaceReachesTheRaceOnTheChosenScenery loops over two cases, and in each pass it calls Run(script, 20), which starts the game through std::system and blocks until the process ends. Parsing the summary and searching a list of events is probably tiny beside that, so the only time worth saving is the wait for the second game behind the first.

Nothing in the scenario demands that order. The first case presses SetEnviromentTrackNumber(2) and expects track 3, and the second presses no scenery button and expects track 1. Neither reads a result of the other. What ties them together is the directory: both use the fixture's one dir_, and the loop has to call remove_all on D so that the second game is a fresh start. While they share that directory they cannot overlap, because they would write the same summary and the same game data.

So the directory has to belong to a run and not to the test. I turn the body of the fixture into a class, GameRun, that owns a TempDir together with the functions that run the game and read its files. TempDir picks a random name for every instance, so two GameRun objects have no file in common. The remove_all call then has no purpose, since each case begins in a directory that has just been created.

I considered giving the existing helpers a subdirectory argument instead. That would work, but every call to Output, Summary and AnalyticsEvents in this test would have to repeat the right name, and a forgotten one would quietly read the wrong place. With an object per run, c.game.Summary() can only mean the summary of that case.

The fixture then inherits from GameRun, so a test that plays once goes on calling Run, Output and the rest by their plain names. There is one trap here: ::testing::Test has a private member called Run as well. Today the fixture's own Run hides it, but with two base classes the name would be found in both and the call would not compile. A using-declaration for GameRun::Run in the fixture settles it, and I leave a comment there, because the line looks redundant otherwise.

For the overlap I add Start and Wait. Start passes Run to std::async, and Wait returns the exit status from the future. The launch policy has to be std::launch::async. With the default policy the library may defer the call until get, and then the two games would run one after the other again without any visible sign.

A single shell command with both games in the background would avoid threads, but it would make the two exit statuses awkward to collect, and the test asserts each of them. Keeping std::system inside Run also keeps the rule that an abnormal end gives -1. The price is that std::system is now called from two threads. The C++ standard does not promise that this is safe, but glibc documents its system as thread-safe, so I state the dependency beside the call.

The order of the members matters. If the first ASSERT fails, the test returns while the second game may still be running. The future from std::async blocks in its destructor until the call has finished. I therefore declare status_ after dir_, so that it is destroyed first and the directory is removed only once the game no longer uses it. Declared the other way round, a failing test could delete files under a live process.

GameRun must also stay where it is made, because the thread holds a pointer to it. TempDir can be copied as it stands, and a copy would remove the same directory twice, the first time perhaps too early. I delete the copy operations of GameRun, which also means that it gets no implicit move. The cases therefore live in a plain array, where each object is constructed in place, and both loops take them by reference.

Run makes no test assertion, so no googletest failure is recorded from the worker thread. All checks stay in the test body. One side effect is harmless: while one thread has its script stream open, the other may start its process, and that child may inherit the open descriptor. It refers only to the other run's text file, which the child has no reason to touch.

Take the two cases with games that need A and B seconds of wall time. Under the present lines, case 3 runs for A, its files are checked, D is wiped, and case 1 then runs for B, so the test takes about A + B. Under the new lines both games are started in the first loop, and the second loop waits for them in turn, so with two free cores it takes about the larger of A and B. On a single busy core the gain mostly disappears, but the results do not depend on it.

The checks themselves give what they gave. For the scenery button the summary must still say track 3 and the analytics must hold free_mode_rt_Circuit_track_3_started. Without the button they must say track 1 and free_mode_rt_Circuit_track_1_started. The scene must be Track01 and the error count 0 in both. Separate directories make the event search a little stricter in principle, because events from one game can never reach the other's file, whatever happens to the cleanup.

One thing changes for whoever runs the suite: this test briefly keeps two game processes busy. If the suite is already run with one job per core, that is a small overload and not a fault. I assume that two headless games on separate data directories do not compete for anything else, such as a fixed port. That is probably so, but it is worth checking once by running the test repeatedly.

No further test case is needed, since the scenario already pins down what could go wrong: the exit status of each game, its track number and its own started event. I would not assert on elapsed time, because that would fail on a loaded machine for no good reason. The comment on Read also needs a small correction, because the exit status to assert before parsing can now come from Wait as well as from Run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,20 @@
 
 using engine::Json;
 
-// Each test owns a temporary directory that holds the script, the captured output, the summary
-// and, under D, the game's data. The game runs as a separate process, so a test can judge it only
-// by its exit status and by the files it leaves there.
-class MenuScenarioTest : public ::testing::Test {
- protected:
-  // Runs the game on the script; returns the exit status.
+// One run of the game in a temporary directory of its own, which holds the script, the captured
+// output, the summary and, under D, the game's data. The game runs as a separate process, so a
+// test can judge it only by its exit status and by the files it leaves there. Two runs have no
+// file in common, so they can go on at the same time.
+class GameRun {
+ public:
+  GameRun() = default;
+  // Start gives another thread a pointer to this object, and the directory is removed with it, so
+  // a run is neither copied nor moved.
+  GameRun(const GameRun&) = delete;
+  GameRun& operator=(const GameRun&) = delete;
+
+  // Runs the game on the script and waits for it to end; returns the exit status. It asserts
+  // nothing and uses only this run's directory, so Start can call it on another thread.
   int Run(const std::string& script, double seconds) {
     std::filesystem::path scriptFile = dir_.path() / "script.txt";
     // The stream is a temporary that closes at the end of this statement, so the script is
@@ -34,11 +43,24 @@
                       " --input " + scriptFile.string() + " --summary " +
                       (dir_.path() / "summary.json").string() + " > " +
                       (dir_.path() / "out.txt").string() + " 2>&1";
+    // Runs begun by Start call this from several threads at once. The C++ standard does not
+    // promise that this is safe, but glibc does.
     int rc = std::system(cmd.c_str());
     // A run that did not end by a normal exit gives -1, which cannot be mistaken for the 0 the
     // tests expect.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   }
+  // Begins a run and returns at once, so that a test can have several games going together.
+  void Start(const std::string& script, double seconds) {
+    // The policy is named because the default one may put the call off until Wait, and the games
+    // would then run one after the other.
+    status_ = std::async(std::launch::async,
+                         [this, script, seconds] { return Run(script, seconds); });
+  }
+  // Waits for the run begun by Start; returns its exit status. To be called once for each Start,
+  // before any of the files is read.
+  int Wait() { return status_.get(); }
+
   std::string Output() const { return Read(dir_.path() / "out.txt"); }
   Json Summary() const { return Json::parse(Read(dir_.path() / "summary.json")); }
   Json DataFile(const std::string& name) const {
@@ -53,12 +75,25 @@
       if (!line.empty()) out.push_back(Json::parse(line)["event"]);
     return out;
   }
-  // An unreadable file comes back as an empty string. Tests therefore assert the exit status of
-  // Run before they parse anything.
+
+ private:
+  // An unreadable file comes back as an empty string. Tests therefore assert the exit status from
+  // Run or Wait before they parse anything.
   static std::string Read(const std::filesystem::path& p) {
     return engine::Storage::ReadFile(p.string()).value_or("");
   }
   testing_support::TempDir dir_;
+  // Must stay below dir_: it is then destroyed first, and its destructor waits for a game that is
+  // still running, so the directory is never removed under a live process.
+  std::future<int> status_;
+};
+
+// Most tests play the game once, and the fixture itself is that run. A test that needs several
+// games makes a GameRun for each.
+class MenuScenarioTest : public ::testing::Test, protected GameRun {
+ protected:
+  // ::testing::Test has a private Run as well; without this line the name would be ambiguous.
+  using GameRun::Run;
 };
 
 // The common opening of most scripts, from consent to the car menu. Its last line ends with a line
@@ -161,13 +196,15 @@
   struct Case {
     const char* scenery;  // the button pressed, or none
     int track;
+    // Each case has a directory of its own, so each is a fresh start, and events recorded by one
+    // cannot satisfy the search made for the other.
+    GameRun game{};
   };
   // The button counts sceneries from 0 and the race counts tracks from 1, so choice 2 is expected
   // as track 3. With no button pressed, the track's own scenery gives 1.
-  for (Case c : {Case{"SetEnviromentTrackNumber(2)", 3}, Case{nullptr, 1}}) {
-    // Both cases share one directory. Without this, the second run would not be a fresh start, and
-    // events recorded by the first could satisfy the search below.
-    std::filesystem::remove_all(dir_.path() / "D");
+  Case cases[] = {{"SetEnviromentTrackNumber(2)", 3}, {nullptr, 1}};
+  // Whole races are slow, so both games are started before either is waited for.
+  for (Case& c : cases) {
     std::string script = std::string(kToTheCarMenu) +
                          "+0.7 click CloseCarOffer\n"
                          "+0.2 click VehicleSelect\n"
@@ -177,16 +214,19 @@
                          (c.scenery ? "+0.3 click " + std::string(c.scenery) + "\n" : "") +
                          "+0.3 click Play\n"
                          "+0 scene Track01\n";
-    ASSERT_EQ(Run(script, 20), 0) << Output();
-    Json summary = Summary();
-    EXPECT_EQ(summary["scene"], "Track01") << Output();
-    EXPECT_EQ(summary["errors"], 0) << Output();
+    c.game.Start(script, 20);
+  }
+  for (Case& c : cases) {
+    ASSERT_EQ(c.game.Wait(), 0) << c.game.Output();
+    Json summary = c.game.Summary();
+    EXPECT_EQ(summary["scene"], "Track01") << c.game.Output();
+    EXPECT_EQ(summary["errors"], 0) << c.game.Output();
     // The scene is called Track01 in both cases, so only this number tells which scenery was
     // really raced.
     EXPECT_EQ(summary["race"]["track"], c.track) << summary.dump(2);
-    std::vector<std::string> events = AnalyticsEvents();
+    std::vector<std::string> events = c.game.AnalyticsEvents();
     std::string started = "free_mode_rt_Circuit_track_" + std::to_string(c.track) + "_started";
-    EXPECT_NE(std::find(events.begin(), events.end(), started), events.end()) << Output();
+    EXPECT_NE(std::find(events.begin(), events.end(), started), events.end()) << c.game.Output();
   }
 }
 
